When a resumed download is answered without a declared body length, the loader ignores the whole file's size even if the Content-Range header states it. Such a stated size should count for the transfer budget and the size limit, so that an oversized file is refused at the response.

In connectionDidReceiveResponse the size of the whole file comes from one source, start plus expectedContentLength. When a 206 answer is chunked, expectedContentLength is -1, so noteWholeSize is not called and the m_maxBytes check after the response hook is skipped. Yet a resumed answer usually carries a second source: "Content-Range: bytes 500-1999/2000" states the total after the slash. The ResumeBudget allowance is twice the smallest size told, or twice the cap while none was told, so without this total a transfer with no cap has no byte limit.

I read that total in a small static function next to the existing range check and use it only when the answer declares no length and start is above 0, which means a 206 to a resumed request. A declared length keeps priority, so those answers are judged as they are today. I considered deriving m_expectedBytes from the total too, but the class documents that a body without a declared length ends at its clean end, so I leave that rule alone.

Take a resume from byte 500 with a cap of 1500 and the header above, chunked. Today neither check acts on the response, and the excess is probably noticed only once enough body has arrived. With the change wholeSize is 2000, and the loader gives up right after the response hook with "the server announced 2000 bytes, more than the file may hold". Without a cap, the same answer sets the budget's allowance to 4000 bytes, where it is unlimited today if no earlier response told a size.

The total may be "*", missing, followed by other characters or too large for uint64_t; in those cases it counts as not told. A total that is not above the offset contradicts the range itself, and noting it could end a good transfer, so I ignore it as well. The size check still skips a declared length of 0, hence the comparison with 0 in its condition. Tests should pin down the chunked 206 over the cap, the same answer with "*" as its total, and a total at or below the offset.

@@ -4,6 +4,7 @@
 #include <net/PartialFiles.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -163,6 +164,20 @@
     return digits && i < range->size() && (*range)[i] == '-' && start == offset;
 }
 
+// The whole file's size as a 206 answer from `offset` on tells it ("Content-Range: bytes 500-999/2000");
+// none when it is unknown ("*"), unreadable, or leaves no byte at `offset`.
+static std::optional<uint64_t> wholeSizeOfRange(Net::Response const& response, uint64_t offset)
+{
+    std::string range = response.header("Content-Range").value_or("");
+    char const* end = range.data() + range.size();
+    uint64_t size = 0;
+    // Without a slash the read starts at the unit's name, which is no number.
+    auto [rest, error] = std::from_chars(range.data() + (range.rfind('/') + 1), end, size);
+    if (error != std::errc() || rest != end || size <= offset)
+        return std::nullopt;
+    return size;
+}
+
 void BaseWithFileHandleLoader::connectionDidReceiveResponse(Net::Response const& response)
 {
     auto self = weak_from_this().lock();
@@ -191,14 +206,19 @@
         truncateFile(*m_request.rangeFrom);
     m_expectedBytes = double(response.expectedContentLength);
     uint64_t start = resumed && response.statusCode == 206 ? *m_request.rangeFrom : 0;
+    std::optional<uint64_t> wholeSize;
     if (response.expectedContentLength >= 0)
-        m_budget.noteWholeSize(start + uint64_t(response.expectedContentLength));
+        wholeSize = start + uint64_t(response.expectedContentLength);
+    else if (start > 0)
+        wholeSize = wholeSizeOfRange(response, start);
+    if (wholeSize)
+        m_budget.noteWholeSize(*wholeSize);
     processDidReceiveResponse(response);
     if (m_connection.get() != attempt || !attempt)
         return;
-    if (m_maxBytes > 0 && response.expectedContentLength > 0 && start + uint64_t(response.expectedContentLength) > m_maxBytes)
+    if (m_maxBytes > 0 && response.expectedContentLength != 0 && wholeSize && *wholeSize > m_maxBytes)
         giveUp(Net::Error { Net::Error::FileTooLarge, 0,
-            "the server announced " + std::to_string(start + uint64_t(response.expectedContentLength)) + " bytes, more than the file may hold" });
+            "the server announced " + std::to_string(*wholeSize) + " bytes, more than the file may hold" });
 }
 
 void BaseWithFileHandleLoader::connectionDidReceiveData(char const* bytes, size_t length)
